When a configuration key fails to open, the code does not ask why. A current key that exists but cannot be opened for reading is treated as if it were missing, so the program silently loads outdated settings from the legacy key. A writable open likewise goes on to creation after any failure, and the reason is then lost. Readers should get the legacy key only when the current one does not exist, and creation should be tried only for a missing key. When a key ends up invalid, the Windows error code should be available through GetLastError.

The comment in OpenConfigKey says that only a missing current key sends readers to the legacy one, but the condition below it tests something wider. It compares the status of RegOpenKeyExA with ERROR_SUCCESS and returns the legacy key for every other value. A denied open or a failure for lack of resources therefore counts as a missing key. The interface also promises the fallback only while the current key does not exist, so the code is wrong here and the comment is right.

The result is worse than a plain failure. Suppose the current key holds Footer as "new", the legacy key holds "old", and the user may not read the current key. The probe returns ERROR_ACCESS_DENIED, which is 5, and a read-only request gets a valid key on the legacy path. Reading Footer then yields "old", and nothing tells the caller that this value is outdated. With the stricter test, status 5 does not count as missing, so the function goes on to construct a TURegistryKey on the current path. That open most likely fails for the same reason, the key is invalid, and reading Footer returns false.

The TURegistryKey constructor blurs the same distinction. In writable mode, any failed RegOpenKeyExA leads to RegCreateKeyExA, even when the key is there and access was refused. That second call asks for KEY_ALL_ACCESS, which is more than the KEY_READ | KEY_WRITE just denied, so it can hardly succeed after a refusal. Both statuses are compared and dropped, and the caller learns only that the key is invalid. I want creation to follow only from a missing key, and the final status to survive.

Both places need the same question answered, so I put it into one small function, IsMissing, in the unnamed namespace. It accepts ERROR_FILE_NOT_FOUND, the usual answer for an absent key, and also ERROR_PATH_NOT_FOUND, because that code too says that nothing exists at the path. Accepting both keeps the fallback working for a first start after an upgrade, whichever of the two codes arrives. Everything else means that the key may well exist, and then neither creating it nor passing it over is justified.

To pass the reason on, I use SetLastError as the last step of the constructor's failure path. The registry functions return their status directly, so without this step GetLastError would tell the caller nothing reliable about the failure. A status accessor on the class would be more explicit, but it would need a new public member for what Win32 code already has a convention for. The price is that a caller must read the value straight away, before another call replaces it. A successful construction does not set it.

The order in the constructor matters. If the open reports a missing key and creation then fails, status holds the result of the creation, which is the more useful of the two. For a read-only key that does not exist, the value is the status of the open, normally 2. On every failure path Key is still reset to null before Invalidate, because the destructor closes any handle that is not null.

In OpenConfigKey the probe can now fail without an early return, so RegCloseKey has to depend on ERROR_SUCCESS. Otherwise it would be handed a handle that was never opened. The second open stays as it is. If the key becomes readable between the two calls, the caller simply gets a valid current key, which is fine.

A test should deny read access to an existing current key, keep a readable legacy key beside it, and expect an invalid key from a read-only request. A second one should construct a read-only TURegistryKey on an absent path and expect GetLastError to give ERROR_FILE_NOT_FOUND immediately afterwards. The existing behaviour needs pinning as well: an absent current key still leads readers to the legacy one, and a writable request still creates it.

@@ -3,8 +3,10 @@
  * TURegistryKey. Numbers and booleans pass through GetDword and SetDword, so one type check serves
  * them, while strings have their own pair. A key that could not be opened is marked invalid, and
  * its reads and writes then return false without calling the registry. Getters assign their output
- * only on success. OpenConfigKey chooses between the current and the legacy path and returns a key
- * that may be invalid but is not null.
+ * only on success. A missing key is told apart from one that exists but does not open: only the
+ * former is created, or passed over for the legacy key. When a TURegistryKey turns out invalid, its
+ * constructor leaves the registry's status as the thread's last error. OpenConfigKey chooses
+ * between the current and the legacy path and returns a key that may be invalid but is not null.
  */
 #include "config/win32/RegistryKey.h"
 
@@ -18,19 +20,29 @@
 // Longer strings are not settings this program wrote; they read as missing.
 constexpr DWORD StringBufferSize = 256;
 
+// Whether the status of a failed open says that no key exists at the path. Any other failure, such
+// as denied access, concerns a key that may well be there.
+bool IsMissing(LONG status) {
+  return status == ERROR_FILE_NOT_FOUND || status == ERROR_PATH_NOT_FOUND;
+}
+
 }  // namespace
 
 TURegistryKey::TURegistryKey(HKEY root, const std::string& subKey, bool readOnly) {
   const REGSAM access = readOnly ? KEY_READ : KEY_READ | KEY_WRITE;
-  if (RegOpenKeyExA(root, subKey.c_str(), 0, access, &Key) == ERROR_SUCCESS) return;
+  LONG status = RegOpenKeyExA(root, subKey.c_str(), 0, access, &Key);
+  // Creating is the answer to a missing key only; it cannot help with one that refuses to open.
+  if (!readOnly && IsMissing(status))
+    status = RegCreateKeyExA(root, subKey.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
+                             KEY_ALL_ACCESS, nullptr, &Key, nullptr);
+  if (status == ERROR_SUCCESS) return;
   // The destructor closes a handle that is not null, so a failed call must not leave anything in
   // it.
   Key = nullptr;
-  if (!readOnly && RegCreateKeyExA(root, subKey.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
-                                   KEY_ALL_ACCESS, nullptr, &Key, nullptr) == ERROR_SUCCESS)
-    return;
-  Key = nullptr;
   Invalidate();
+  // The registry functions return their status without setting the last error. This comes last, so
+  // that nothing here overwrites it.
+  SetLastError(static_cast<DWORD>(status));
 }
 
 TURegistryKey::~TURegistryKey() {
@@ -123,14 +135,16 @@
 std::unique_ptr<TURegistryKey> OpenConfigKey(const std::string& currentPath,
                                              const std::string& legacyPath, bool readOnly) {
   if (readOnly) {
-    // Only a missing current key sends readers to the legacy one: once a
-    // save has created it, the current key wins.
+    // Only a missing current key sends readers to the legacy one: once a save has created it, the
+    // current key wins, even when it does not open. The outdated legacy values would otherwise pass
+    // for the latest ones.
     HKEY probe = nullptr;
-    if (RegOpenKeyExA(HKEY_CURRENT_USER, currentPath.c_str(), 0, KEY_READ, &probe) != ERROR_SUCCESS)
+    const LONG status = RegOpenKeyExA(HKEY_CURRENT_USER, currentPath.c_str(), 0, KEY_READ, &probe);
+    if (IsMissing(status))
       return std::make_unique<TURegistryKey>(HKEY_CURRENT_USER, legacyPath, true);
-    // The probe answers only whether the key opens; the TURegistryKey below opens a handle of its
-    // own.
-    RegCloseKey(probe);
+    // The probe answers only whether the key is missing; the TURegistryKey below opens a handle of
+    // its own and reports any other failure.
+    if (status == ERROR_SUCCESS) RegCloseKey(probe);
   }
   return std::make_unique<TURegistryKey>(HKEY_CURRENT_USER, currentPath, readOnly);
 }
